The "$W" section writes each reading to N9.TXT in seven characters, and its month and day in two characters each. A longer value loses its leftmost characters without a word. A reading of -12.34567 is written as 2.34567, and a date of 1998/4/5 keeps only 98 and /5. A check of the source file should warn of such a reading or date in each counted record that stands wholly before the next tag line. The warning should give the source line, the value as written and what N9.TXT gets, in the same words in both languages. N9.TXT itself must stay as it is.

The record writer for N9.TXT fits the reading, the month and the day each into a fixed width with RightAlign, which keeps the rightmost characters of its argument. That is fine for padding a short value, but for a long one it drops the front, where the most significant digits are. The reading gets seven characters once its leading "-" is removed, and the month and the day get two each. Nothing in WriteN9Record notices when characters go missing.

The reader does not notice either. Its only complaint about a record's contents is the fault for a date without a "/". A date such as 1998/4/5 passes that test because it holds a slash, and the reading is only tested for being empty. So a check that goes through this reader has nothing to say about a value that will come out wrong, although SectionNotes::Warning exists for exactly that: something that the run passes over silently.

Two inputs show the damage. Take the reading -12.34567 with the date 4/5, in a boring whose year text is 1998. Removing the sign leaves 12.34567, which is eight characters, so the first line of the file reads "  1,1998/ 4/ 5,2.34567": a plausible number that is off by ten. With the date 1998/4/5, the month is the text before the first slash, 1998, and is cut to 98. The day is everything after that slash, 4/5, and is cut to /5, so the date is written as 1998/98//5.

I do not want to change what is written. Widening a field or rounding a reading would alter a record layout that other programs probably read by position. Taking the year from the date would change results for input that is accepted today. A fault is also wrong, because the first fault stops the run, and these files convert today. A warning leaves the run alone and tells the person who checks the file beforehand what will happen.

The warning has to agree with the writer about what gets cut, so I want both to build their fields from the same functions. ReadingField and MonthAndDayField produce the texts that go into the N9.TXT line, and the warnings quote those results. The widths become two named constants that the fields and the tests for a cut share. If the tests repeated the 2 and the 7 beside the writer, the two could drift apart, and the check would then say something false about the file.

For the writer this is only a rearrangement. An empty date used to get two blanks for each part from preset values. Now SplitMonthAndDay gives two empty parts and RightAlign fills them with blanks, so the line still has "  /  " in that place. The sign is still removed only when it is the first character, and a reading is never empty here, because the reader skips records without one. That is why calling front() in ReadingWithoutSign is safe.

What counts as a cut needs some care. A quoted field can keep leading blanks, and losing those costs nothing, so LosesCharacters compares the length after TrimLeft with the width. A month of two blanks and a 4 is therefore not reported, while 1998 is. A superfluous leading zero that drops off is reported, even though the number stays the same. I accept that, because the message shows both texts and the reader can judge at once, and a test for numeric equality would need rules for texts that are not numbers.

The warnings must apply only to records that belong to the section. The loop already keeps `whole`, the number of records that stand wholly before the next tag line, and the date fault gives its explanation only when `whole == record`. I use the same condition. It also keeps the run out of this code: `whole` is raised only when the notes are kept, so it stays 0 in a run, while `record` starts at 1.

The source line matters because the two fields of a record may stand on one line or on two. LastLineNumber() after the second ReadField gives the line of the date, which can be one too far for the reading. I therefore take the reading's line directly after the first ReadField. The date's warning goes in the else branch of the date fault, so a date without a slash is never split, while a cut reading in the same record is still reported, and before the fault.

The wording is the awkward part. No id in MessageId describes a value cut to fit a field, and borrowing one with another meaning would mislead. CatalogueMessage accepts a text that has no entry of its own and is the same in both languages, so I keep the text free of sentences: the file name, the value, an arrow and the result, as in "N9.TXT: -12.34567 -> 2.34567". A proper sentence in each language could replace it once the catalogue has one.

A test should read a section with KeepEveryNote and look at its notes. The reading -12.34567 should give one warning on its own line, also when the date follows on the next line, and 1998/4/5 should give one that ends in 98//5. The limits need pinning too: -123.456 leaves exactly seven characters and 12/31 exactly two on each side, so neither should warn, and an empty date should not either. The same input through a run should still produce the line given above.

@@ -2,7 +2,8 @@
 //
 // A record is two fields, a reading and a month/day date, taken by one field read each, so
 // that they may stand on one line or on two. Each record with a reading gives one line, its
-// date completed with the year of the boring from the header block.
+// date completed with the year of the boring from the header block. A check warns of a reading
+// or a date that is too long for its N9.TXT field, which the run cuts silently.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,61 @@
   Text date;     ///< field 2: empty, or a month and a day separated by "/"
 };
 
+// The widths of the N9.TXT fields. A field keeps the rightmost characters of a longer text.
+constexpr std::size_t kDatePartWidth = 2;  // the month, and the day
+constexpr std::size_t kReadingWidth = 7;
+
+// What stands before and after the first "/" of a date; both empty for an empty date.
+struct MonthAndDay {
+  Text month;
+  Text day;
+};
+
+MonthAndDay SplitMonthAndDay(const Text& date) {
+  if (date.empty()) return {};
+  const std::size_t slash = date.find(u'/');
+  return {date.substr(0, slash), date.substr(slash + 1)};
+}
+
+// A reading, which is not empty, without its leading "-".
+Text ReadingWithoutSign(const Text& reading) {
+  return reading.front() == u'-' ? reading.substr(1) : reading;
+}
+
+// The month and the day as N9.TXT holds them, with the "/" between them.
+Text MonthAndDayField(const Text& date) {
+  const MonthAndDay parts = SplitMonthAndDay(date);
+  return RightAlign(parts.month, kDatePartWidth) + u"/" + RightAlign(parts.day, kDatePartWidth);
+}
+
+// The reading as N9.TXT holds it.
+Text ReadingField(const Text& reading) {
+  return RightAlign(ReadingWithoutSign(reading), kReadingWidth);
+}
+
+// Whether a field of `width` characters cuts more than leading blanks from `text`.
+bool LosesCharacters(const Text& text, std::size_t width) {
+  return TrimLeft(text).size() > width;
+}
+
+// Warns that N9.TXT gets `kept` for `value`, in a text that is the same in every language.
+void WarnOfCut(SectionNotes& notes, int line, const Text& value, const Text& kept) {
+  notes.Warning(line, CatalogueMessage(u"N9.TXT: " + value + u" -> " + kept));
+}
+
+void WarnOfCutReading(SectionNotes& notes, const Text& reading, int line) {
+  if (LosesCharacters(ReadingWithoutSign(reading), kReadingWidth)) {
+    WarnOfCut(notes, line, reading, ReadingField(reading));
+  }
+}
+
+void WarnOfCutDate(SectionNotes& notes, const Text& date, int line) {
+  const MonthAndDay parts = SplitMonthAndDay(date);
+  if (LosesCharacters(parts.month, kDatePartWidth) || LosesCharacters(parts.day, kDatePartWidth)) {
+    WarnOfCut(notes, line, date, MonthAndDayField(date));
+  }
+}
+
 class SectionW : public Section {
  public:
   void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
@@ -34,14 +90,19 @@
     };
     for (int record = 1; record <= header.count; ++record) {
       Text reading = reader.ReadField();
+      const int readingLine = static_cast<int>(reader.LastLineNumber());
       Text date = reader.ReadField();
       if (checking) countWhole(reader, record);
       if (reading.empty()) continue;
+      // Whole records are counted only in a check, so that a run never comes to the warnings.
+      if (whole == record) WarnOfCutReading(notes, reading, readingLine);
       if (!date.empty() && !HasMonthAndDay(date)) {
         notes.Fault({FailureKind::kBadValue, u"$W", reader.File().Name(),
                      static_cast<int>(reader.LastLineNumber()),
                      Say(MessageId::kDateWithoutSlash, {NumberText(record), date})},
                     whole == record ? std::optional(DateFault(date)) : std::nullopt);
+      } else if (whole == record) {
+        WarnOfCutDate(notes, date, static_cast<int>(reader.LastLineNumber()));
       }
       readings_.push_back({std::move(reading), std::move(date)});
     }
@@ -77,17 +138,8 @@
 // "-". Month and day are two characters each, two blanks when the record has no date.
 void WriteN9Record(PrintFile& file, std::int16_t& counter, const DatedReading& record,
                    const Text& yearText) {
-  Text reading = record.reading;
-  if (reading.front() == u'-') reading.erase(0, 1);
-  Text month = u"  ";
-  Text day = u"  ";
-  if (!record.date.empty()) {
-    const std::size_t slash = record.date.find(u'/');
-    month = RightAlign(TextView(record.date).substr(0, slash), 2);
-    day = RightAlign(TextView(record.date).substr(slash + 1), 2);
-  }
-  file.PrintLine(CounterField(counter) + u"," + yearText + u"/" + month + u"/" + day + u"," +
-                 RightAlign(reading, 7));
+  file.PrintLine(CounterField(counter) + u"," + yearText + u"/" + MonthAndDayField(record.date) +
+                 u"," + ReadingField(record.reading));
   Increment16(counter);
 }
 
